The police host run covers one side of the police's behaviour. A career whose police meters already stand high is chased and fined after a speeding drive along Testville's city road. No case covers the same drive by a player with no earlier offences, so a program that fined each speeding truck would still pass. Add a case in which the meters start at 0 and the drive is otherwise the same, and expect no chase, no fine and an untouched account. The fined case should keep its present drive, waits and checks.

The present test writes the easy career to slot 1, rewrites its `game.vkt` with `career_with_meters(..., 90)`, and then plays one frame script. In that script the truck drives at full throttle for 13 s, brakes for 4 s and sets the parking brake. After that, the script waits for the chase, the stop and the reading of the fine. The value 90 is the one meter that a test here passes, although `career_with_meters` takes the meter as a parameter.

This leaves a gap in what the test proves. It shows that a high meter and a fast drive lead to a fine, but not that the meter matters. If the police ignored the meter and chased any truck that exceeds the limit, the log would hold the same lines in the same order. The fine would still match the bank's withdrawal, and the test would still pass.

The comment above `career_with_meters` already holds the argument for the opposite case. One pass through a sample city at full throttle adds some 18 at most, and a patrol car takes notice from 30. With the meter at 90 the career is well above that threshold before the truck moves. With the meter at 0 the same pass ends at 18 or less, so no patrol car should chase. I add that consequence to the comment, because the new case rests on it.

The comparison means something only if the two drives are identical. I therefore don't want a second copy of the key presses, where someone could later lengthen the throttle in one script and forget the other. `drive_and_then` holds the lines from `t_await_gone loading` to the parking brake and appends whatever a case does afterwards. The comment about the police car's air brakes following the ignition moves there too, next to the engine key that it explains.

For the fined case the resulting script is the same sequence as before. The parking brake at `+0s` is still followed by `+0.5s t_wait_log [police] The police car chases the truck`, then the screenshot, the other waits, the click on the box, `save 2` and `quit`. The time limit of 900 stays in that test, since it is the one that waits for log lines with no fixed delay.

Writing the career also becomes shared code. `write_metered_career` calls `write_easy_career` for slot 1 at `START`, applies the meter and writes the file back. It returns false where the test used to fail on one of two assertions: when the easy career cannot be written, or when `career_with_meters` returns an empty string. Both tests assert the result, with a message that names both causes.

The helper also closes the stream and returns its state. The present line streams into a temporary `std::ofstream` and never looks at the result. That matters more for the new case than for the old one. After a failed write the fined case would wait for a chase that may never come, whereas the case without a fine could pass on a career that never received its meters.

As an example, take a drive that adds the full 18 points. From a meter of 90 the total is 108, so the police act and the fined case goes through its waits. From 0 the total is 18, which is 12 short of the 30 at which a patrol car takes notice. Today only the first of these is run. With the new case the second is run as well, and a chase there fails the test with the log attached.

The new case cannot wait for a log line, because the thing it expects is an absence. It lets the truck stand for 60 s after the parking brake, takes a screenshot, saves to slot 2 and quits. A fixed wait cannot prove that no patrol car would ever come later, but a minute gives a passing car some opportunity and keeps the run short. The run folder's default limit of ten minutes is ample for it, so I set no `time_limit` there.

I considered expecting that no patrol car appears at all, and decided against it. A car may well patrol the road whatever the meter says, and what must not happen is the chase. The log checks are therefore limited to the lines for the chase, the stop and the reading of the fine. Each of them must occur 0 times, and the failure output names the text that was found.

The saved career is checked as well, because a charge could reach the account without one of those log lines. The police's fee and the bank's withdrawal must both be missing from `save/2/game.vkt`, and the account must still hold 100000, the figure from which the fined case subtracts its fine. I read the account through `run_script::saved_text`, which returns an empty string when the attribute is missing. `std::atol` turns that into 0, so a missing account fails the comparison. An empty save file is caught first, by its own assertion.

I use 0 for the meter and not a value just under the threshold. A start of 12 would give 30 with the full 18 points, exactly where a patrol car takes notice, and the outcome would then depend on how fast the truck accelerates on a given machine. Pinning the threshold itself probably belongs in a test of the police's rules without a host run. What this case should pin down is the contrast between a clean career and a bad one on the same road, and 0 against 90 shows it with a wide margin on both sides.

@@ -1,4 +1,4 @@
-// police host run: a career whose police meters are high drives at full speed along Testville's city road and stops; a patrol car comes, passes, turns round, chases and fines, none lost far away or fallen below the ground before, and the bank takes the fine once its box is closed
+// police host run: a career whose police meters are high drives at full speed along Testville's city road and stops; a patrol car comes, passes, turns round, chases and fines, none lost far away or fallen below the ground before, and the bank takes the fine once its box is closed; the same drive with the meters at 0 brings neither chase nor fine
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,13 +27,27 @@
 // for it.
 const char* const START = "(140, 0.5, 6) (0.7071068; 0, -0.7071068, 0)";
 
+// The frame script of the drive, the same for every career: the engine on (the police car's
+// air brakes follow the player's ignition), full throttle for 13 s of game time, the brake
+// for 4 s, the parking brake; then the lines given.
+std::vector<std::string> drive_and_then(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> script = {
+        "1 t_await_gone loading", "+0.5s t_key " + ENGINE_KEY, "+1s t_key_down " + FORWARD_KEY,
+        "+13s t_key_up " + FORWARD_KEY, "+0s t_key_down " + BACKWARD_KEY, "+4s t_key_up " + BACKWARD_KEY,
+        "+0s t_key " + PARKING_BRAKE_KEY};
+    script.insert(script.end(), lines.begin(), lines.end());
+    return script;
+}
+
 // The police's attention grows by a point for each second above the city limit and drains
 // by 0.2 a second; a patrol car takes notice from 30. The sample truck tops out at 82 km/h
 // against the city limit of 80.5, so one pass through a sample city at full throttle adds
 // some 18 at most: the career was saved after the player had been speeding, as a save
 // keeps the police's meters (general and speeding at the meter), and the truck drives the
 // city road at full throttle again. The truck stands alone: the trailer stays at the
-// garage.
+// garage. With the meter at 0 the same pass ends at 18 or less, below the 30 from which a
+// patrol car takes notice.
 std::string career_with_meters(std::string economy, int meter)
 {
     const std::string opening = "economy : _nameless.0000.0001 {\n";
@@ -54,6 +68,22 @@
     return economy;
 }
 
+// Writes save slot 1 of the run's home: the easy career at the start of the drive, its
+// police meters at the value. False when it cannot be written or is not the one this expects.
+bool write_metered_career(const game_run_t& run, int meter)
+{
+    if (!run.write_easy_career(1, START))
+        return false;
+    const std::string saved = run.documents + "/Morva/save/1/game.vkt";
+    const std::string economy = career_with_meters(host_run_read_file(saved), meter);
+    if (economy.empty())
+        return false;
+    std::ofstream file(saved, std::ios::binary);
+    file << economy;
+    file.close();
+    return file.good();
+}
+
 // Every "(x, y, z)" that follows the text in the log's lines, in order.
 std::vector<std::vector<float>> positions_after(const std::string& log, const std::string& text)
 {
@@ -93,23 +123,16 @@
 {
     game_run_t run("police_run");
     ASSERT_FALSE(run.folder.empty());
-    ASSERT_TRUE(run.write_easy_career(1, START));
-    const std::string saved = run.documents + "/Morva/save/1/game.vkt";
-    const std::string economy = career_with_meters(host_run_read_file(saved), 90);
-    ASSERT_FALSE(economy.empty()) << "the easy career is not the one this expects";
-    std::ofstream(saved, std::ios::binary) << economy;
-
-    // The engine on (the police car's air brakes follow the player's ignition), full
-    // throttle for 13 s of game time, the brake for 4 s, the parking brake; then the run
-    // waits for the police: a patrol car comes along the road, passes, turns and fines.
-    // The fine's box is closed and the run waits for the bank to take the fine.
+    ASSERT_TRUE(write_metered_career(run, 90)) << "the easy career is not written or not the one this expects";
+
+    // After the drive the run waits for the police: a patrol car comes along the road,
+    // passes, turns and fines. The fine's box is closed and the run waits for the bank to
+    // take the fine.
     run.time_limit = 900;
-    run.script({"1 t_await_gone loading", "+0.5s t_key " + ENGINE_KEY, "+1s t_key_down " + FORWARD_KEY,
-                "+13s t_key_up " + FORWARD_KEY, "+0s t_key_down " + BACKWARD_KEY, "+4s t_key_up " + BACKWARD_KEY,
-                "+0s t_key " + PARKING_BRAKE_KEY, "+0.5s t_wait_log [police] The police car chases the truck",
-                "+0.5s screenshot", "+0.5s t_wait_log [police] The police stopped the truck",
-                "+0.5s t_wait dialog msgbox", "+0.5s screenshot", run_script::click("+0.5s", BOX_CLOSE_X, BOX_CLOSE_Y),
-                "+0.5s t_wait_log [police] The fine was read", "+0.5s save 2", "+1s quit"});
+    run.script(drive_and_then({"+0.5s t_wait_log [police] The police car chases the truck", "+0.5s screenshot",
+                               "+0.5s t_wait_log [police] The police stopped the truck", "+0.5s t_wait dialog msgbox",
+                               "+0.5s screenshot", run_script::click("+0.5s", BOX_CLOSE_X, BOX_CLOSE_Y),
+                               "+0.5s t_wait_log [police] The fine was read", "+0.5s save 2", "+1s quit"}));
     const int status = run.run(true, {"-map", "/home/save/1"});
     const std::string log = run.log_text();
     ASSERT_TRUE(host_run_clean(status)) << status << "\n" << log;
@@ -159,4 +182,27 @@
     EXPECT_EQ(std::atol(after.c_str() + after.find(money) + money.size()), 100000 - fine) << after;
 }
 
+TEST(police_run, the_same_drive_without_earlier_offences_brings_no_chase_and_no_fine)
+{
+    game_run_t run("police_run_clean");
+    ASSERT_FALSE(run.folder.empty());
+    ASSERT_TRUE(write_metered_career(run, 0)) << "the easy career is not written or not the one this expects";
+
+    // After the drive the truck stands for a minute; a patrol car may pass it meanwhile.
+    run.script(drive_and_then({"+60s screenshot", "+0.5s save 2", "+1s quit"}));
+    const int status = run.run(true, {"-map", "/home/save/1"});
+    const std::string log = run.log_text();
+    ASSERT_TRUE(host_run_clean(status)) << status << "\n" << log;
+    for (const char* text : {"[police] The police car chases the truck", "[police] The police stopped the truck",
+                             "[police] The fine was read"})
+        EXPECT_EQ(occurrences(text, log), 0u) << text << "\n" << log;
+
+    // The saved career: no fee, no withdrawal, and the account is whole.
+    const std::string after = run.home_file("save/2/game.vkt");
+    ASSERT_FALSE(after.empty()) << log;
+    EXPECT_EQ(after.find("@@ui_police@@ @@ui_police_fee@@: $"), std::string::npos) << after;
+    EXPECT_EQ(after.find("@@ui_bank@@ @@ui_bank_withdraw@@ $"), std::string::npos) << after;
+    EXPECT_EQ(std::atol(run_script::saved_text(after, "money_account").c_str()), 100000) << after;
+}
+
 }  // namespace
